When an unusable journal is renamed out of the way, the rename can fail partway. The companion files renamed by then keep their new names, so the main file stays at its old name without its write-ahead log. The next program to open it would miss the last commits. A set-aside that fails should leave the journal as it was found, with its companions beside it. If a file cannot get its old name back, the error should say where it is and why. A set-aside that succeeds should give the same result as today.

In set_aside the files move one at a time. The loop over COMPANIONS renames the -wal, -shm and -journal files that exist, and the main file follows last. If any rename fails, the function fills in out.error and returns at once. It does nothing about the renames that have already succeeded, so the set of files ends up split between two names.

That split is worst for the write-ahead log, because the log is the first file to move. If a later rename fails, the main file still has its original name, but its -wal now carries the .broken- name. The comment above the loop already says what this means: a main file without its -wal would lose the last commits if it were opened. Today that state is not a short moment between two renames, because it lasts after the function has returned.

The caller cannot easily repair this either. The error names only the file whose rename failed, and moved_to is filled in only on success, so neither field tells where the log went. The journal code calls set_aside on the file it could not use and also calls open_journal_file a second time, so the same path is probably opened again sooner or later, by this program or by the next start.

A concrete case needs only long names. Suppose the main file's name has 226 characters, the file system allows 255, and utc_stamp gives 20231114T221320Z, which has 16 characters. With the eight characters of .broken- the target name has 250. The -wal and -shm targets then have 254 characters and fit, but the -journal target has 258 and does not. If all three companions exist, the first two renames succeed and the third fails.

Under the present lines that call returns an error that begins with "cannot rename", names the -journal file and ends with the system's text for a name that is too long. The main file and its -journal are still in place, while -wal and -shm sit under the .broken- name. Under the new lines the error text is the same, but -wal and -shm are back beside the main file, so the journal is as it was before the call.

I get there by recording each successful rename in a small vector of Moved entries and undoing them when a step fails. The companions and the main file need the same steps: check that the file exists, rename it, and build the error text. I therefore put those steps in move_noted, which also adds the entry. It returns an empty string when there is nothing to rename, so a missing main file is still no failure.

Two other ways come to mind, and I reject both. Moving the main file first would only reverse the problem, because a failure would then leave the log behind without its database, and the existing comment argues for the present order. Testing in advance whether every rename will work is not reliable, since permissions, name lengths and the state of the disk show themselves fully only in the rename itself. Undoing works whatever the cause was.

The order of the undo matters. Undoing usually runs backwards, but here I go through the entries in the order in which they were made, so -wal returns first. Until it is back, another process that opens the main file does not see the last commits, and this order keeps that time as short as possible. SQLite can rebuild the -shm file from the log, so it does no harm if that file returns a little later. The main file never needs undoing, because it is the last to move and a failure there leaves it where it was.

The undo must not destroy anything itself. Another program may open the main file while its log is away, and SQLite may then create a new -wal under the old name. A plain rename would silently replace that new log. So put_back first checks whether the old name exists, and if it does, the moved file stays where it is. A small gap remains between this check and the rename, and I accept it, since closing it would need calls that differ between systems and file systems.

The undo can also fail for ordinary reasons, for example when the directory's permissions change in the meantime. I do not stop at the first such failure, because each file that does return makes the state better. For every file that cannot return, put_back adds a part to the error with the old path, the path where the file now is, and the reason. When everything returns it adds nothing, so the error is exactly the text that callers get today.

For a successful call nothing changes. Take a main file j.db with only a -wal beside it, and the same stamp. Both versions rename the log to j.db.broken-20231114T221320Z-wal and then the main file to j.db.broken-20231114T221320Z. Both set ok and return that second path in moved_to. The vector is simply discarded. On a failure ok keeps its default and moved_to is still not assigned, so the result has the same shape as before.

A test can use the long-name case, as it needs no special rights on a file system with a 255-character limit. It should create the main file and all three companions with different contents, call set_aside, and check that ok is false, that the error names the -journal file, that all four files have their old names and contents, and that no .broken- file remains. A second test should pin the successful case with a -wal present. The branch for a name that is taken again is hard to reach from outside, because it needs another process to act between two renames, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * way. For writing, plain file calls first create or inspect the file; then SQLite opens it, and
  * its version, pages and schema are dealt with in that order, because SQLite may alter what it
  * opens. Reading neither creates nor migrates. SQLite's exceptions are turned into an error text
- * in the result, and a connection is handed out only after the last step has passed.
+ * in the result, and a connection is handed out only after the last step has passed. The renaming
+ * takes the file and its companions together: when one of them cannot be renamed, those already
+ * renamed get their old names back.
  */
 #include "journal/journal_file.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -28,7 +31,7 @@
 namespace {
 
 // SQLite names these by appending to the whole file name. The -wal entry comes first, so
-// set_aside() moves the log before the others.
+// set_aside() moves the log before the others and, after a failure, puts it back before them.
 constexpr std::string_view COMPANIONS[] = {"-wal", "-shm", "-journal"};
 constexpr mode_t FILE_MODE = 0600;
 constexpr mode_t DIR_MODE = 0700;
@@ -107,6 +110,45 @@
     for (auto suffix : COMPANIONS)
         if (fs::exists(fs::symlink_status(with_suffix(base, suffix), ec))) return true;
     return false;
+}
+
+/// One rename that set_aside() has done, kept so that it can be undone.
+struct Moved {
+    fs::path from;
+    fs::path to;
+};
+
+/// Renames a file and notes that in `done`. Empty on success, and also when there is no such
+/// file, in which case nothing is noted.
+std::string move_noted(const fs::path& from, const fs::path& to, std::vector<Moved>& done) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(from, ec))) return {};
+    fs::rename(from, to, ec);
+    if (ec) return "cannot rename " + from.string() + ": " + ec.message();
+    done.push_back({from, to});
+    return {};
+}
+
+/// Undoes the renames in `done`, in the order they were made: the log returns first, because the
+/// main file lacks its last commits until then. Gives a text to append to the error that names
+/// each file that could not return; empty when all of them did.
+std::string put_back(const std::vector<Moved>& done) {
+    std::string left;
+    for (const auto& [from, to] : done) {
+        std::error_code ec;
+        std::string why;
+        // Another program may have opened the main file meanwhile and made a new companion; a
+        // rename would replace that one.
+        if (fs::exists(fs::symlink_status(from, ec))) {
+            why = "the old name is taken again";
+        } else {
+            fs::rename(to, from, ec);
+            if (ec) why = ec.message();
+        }
+        if (!why.empty())
+            left += "; " + from.string() + " is left at " + to.string() + ": " + why;
+    }
+    return left;
 }
 
 /// Size of a file; 0 when it does not exist.
@@ -237,6 +279,8 @@
     return out;
 }
 
+// On a failure the files already renamed get their old names back, so that the main file is not
+// left without its log. The error names any file for which that fails too, and where it is.
 SetAside set_aside(const fs::path& file, double wall_now) {
     SetAside out;
     const std::string base = file.string() + ".broken-" + utc_stamp(wall_now);
@@ -249,26 +293,20 @@
         }
         target = base + "-" + std::to_string(n);
     }
-    std::error_code ec;
+    std::vector<Moved> done;
+    std::string err;
     // The companions first: a main file without its -wal would lose the last commits if it
     // were opened in between.
     for (auto suffix : COMPANIONS) {
-        const fs::path from = with_suffix(file, suffix);
-        if (!fs::exists(fs::symlink_status(from, ec))) continue;
-        fs::rename(from, with_suffix(target, suffix), ec);
-        if (ec) {
-            out.error = "cannot rename " + from.string() + ": " + ec.message();
-            return out;
-        }
+        err = move_noted(with_suffix(file, suffix), with_suffix(target, suffix), done);
+        if (!err.empty()) break;
     }
     // A missing main file is no failure: ok is still set. moved_to is filled in only when no
     // rename failed.
-    if (fs::exists(fs::symlink_status(file, ec))) {
-        fs::rename(file, target, ec);
-        if (ec) {
-            out.error = "cannot rename " + file.string() + ": " + ec.message();
-            return out;
-        }
+    if (err.empty()) err = move_noted(file, target, done);
+    if (!err.empty()) {
+        out.error = err + put_back(done);
+        return out;
     }
     out.ok = true;
     out.moved_to = target;
